The tests for the in-place form of the list model check that the final rows are right and the signals consistent, but they do not check how much is announced. A version that reset the whole list on every refresh would pass them, although views would then lose their delegates. Please make the tests pin down which signals an in-place refresh sends: for an unchanged list, a replaced row, and neighbours that come or go. They should also cover a caller that supplies its own comparison, since the test model can currently compare rows only by full equality.

`setInPlace` on the test model forwards to `applyRowsInPlace` with a fixed `std::equal_to<Row>()`. The random test that drives it, `RowsWithoutKeysChangeInPlaceAndStayConsistent`, makes one assertion per round, that `model.rows` equals `next`. The `QAbstractItemModelTester` beside it stops the run if the signals contradict the model. Both are useful, but both concern correctness, and neither says anything about economy.

That matters because the in-place form exists for economy. Assigning the new list between a begin and an end of a model reset would also leave `model.rows` equal to `next`, and the tester has no objection to a legitimate reset. The opening comment says that the last two tests count signals, but these deal with moves, a reversal and keyed changes through `set`. So a regression in the in-place form that rebuilt every delegate would go unnoticed.

I know what `applyRowsInPlace` promises: the rows that both lists start and end with stay, the places between them change through `dataChanged`, and only the surplus of the middle is removed or inserted. It follows that two lists of equal length cause no insertion or removal, and that lists of different lengths cause exactly one of the two. That rule holds for any input, so it belongs in the random rounds and not only in a hand-picked case.

In the random test I therefore create the spies before the loop. In each round I note whether the lengths match and how many insertions and removals have been counted so far, and I do this before `setInPlace` runs, because afterwards `model.rows` already has the new length. The difference must then be 0 for equal lengths and 1 otherwise. The move and reset spies are checked once after the loop, where a total of 0 covers all 300 rounds. The existing comparison of rows stays as it is.

The random rounds show how many signals there are but not where they point, so I also want a test with fixed lists. Starting from ids 1 2 3 4, the same list again must send nothing. Going to 1 9 3 4 must send one `dataChanged` for row 1, with no insertion or removal. The keyed form would have to remove id 2 and insert id 9, so this case also shows the difference between the two forms.

The same test then covers a change of length. From 1 9 3 4 to 1 9 5 6 3 4, the first two and the last two rows match, so one insertion covers rows 2 to 3 and the count of changed rows stays at 1. From there to 1 7 3 4, row 1 changes from 9 to 7 and one removal covers rows 2 to 3. This last step is the most valuable one, because it mixes a change in place with a shrinking middle, where an error of one in the bounds would show. I check the first and last arguments of both signals, not just their number.

The comparison is the other gap. `applyRowsInPlace` accepts any `same`, yet the test model always passes full equality, so nothing exercises a comparison that ignores part of a row. I give `setInPlace` a second parameter that defaults to `std::equal_to<Row>()`, so the existing call with one argument compiles and behaves as before. A `std::function` is enough here, since `<functional>` is already included. A separate method for each comparison would only repeat the same forwarding call.

A looser comparison has a consequence worth stating in a test: a row judged the same is not replaced, so the stored row keeps its old content. With a comparison by id alone, refreshing 1 2 3 with texts "1*", "2*" and "3*" sends no `dataChanged` and leaves the texts "1", "2" and "3". With today's fixed equality the same input would report three changed rows and store the starred texts. When id 4 then replaces id 2, only row 1 reports a change and takes the text "4*", while its neighbours keep theirs. In this test the stored rows must therefore be compared with the kept ones and not with the list that was passed in.

I considered gathering the spies into a shared helper, but each test needs a different subset of them, and the tests that count signals already declare theirs locally. Following that habit keeps each test readable on its own. As in `ReportsOnlyWhatChanged`, the spies in the fixed tests come after the first fill, so its insertion is not counted. In the random test they come before it, because there the first fill obeys the same rule as any other round.

Finally, the opening comment has to follow. It speaks of the last two tests, which becomes four, and it should mention that the rounds without keys now count signals too. Nothing in the model itself has to change, since every expectation follows from what `applyRowsInPlace` already does.

@@ -3,8 +3,9 @@
  * while announcing the steps correctly to its views. The random tests apply hundreds of lists in a
  * row, each starting from the rows the last one left, and compare the stored rows with the wanted
  * ones. Meanwhile a model tester follows the signals and stops the run at the first inconsistency.
- * The last two tests count signals instead, to check that a small change stays small and that a
- * full reversal becomes a reset.
+ * The rounds without keys count signals as well. The last four tests count signals instead, to
+ * check that a small change stays small, by key or in place, and that a full reversal becomes a
+ * reset.
  */
 #include "models/keyed_list_model.h"
 
@@ -46,7 +47,11 @@
         applyRows(rows, next, [](const Row &row) { return row.id; });
     }
     // No key here: rows are matched by position, and the comparison tells which positions differ.
-    void setInPlace(const QList<Row> &next) { applyRowsInPlace(rows, next, std::equal_to<Row>()); }
+    // A test may pass a looser comparison; rows it calls the same are then kept as they are.
+    void setInPlace(const QList<Row> &next,
+                    const std::function<bool(const Row &, const Row &)> &same = std::equal_to<Row>()) {
+        applyRowsInPlace(rows, next, same);
+    }
     QList<Row> rows;
 };
 
@@ -81,6 +86,10 @@
 TEST(KeyedListModel, RowsWithoutKeysChangeInPlaceAndStayConsistent) {
     RowModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QRandomGenerator random(5);
     // All ids are 0 and the texts run from "0" to "3", so keys could not tell these rows apart;
     // length and text are what vary between rounds.
@@ -88,9 +97,16 @@
         QList<Row> next;
         for (int i = int(random.bounded(8)); i > 0; --i)
             next.append({0, QString::number(random.bounded(4))});
+        const bool sameLength = next.size() == model.rows.size();
+        const qsizetype resizesBefore = inserted.size() + removed.size();
         model.setInPlace(next);
         ASSERT_EQ(model.rows, next) << "round " << round;
-    }
+        // Only a change of length inserts or removes, and then in a single run.
+        ASSERT_EQ(inserted.size() + removed.size() - resizesBefore, sameLength ? 0 : 1)
+            << "round " << round;
+    }
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST(KeyedListModel, LongListsWithAFewChangesStayConsistent) {
@@ -193,4 +209,56 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST(KeyedListModel, ReportsOnlyWhatChangedInPlace) {
+    RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setInPlace(rowsOf({1, 2, 3, 4}));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setInPlace(rowsOf({1, 2, 3, 4}));
+    EXPECT_EQ(inserted.size() + removed.size() + changed.size(), 0) << "the same list emits nothing";
+
+    // Another id at the same place is a change of that row, not a removal and an insertion.
+    model.setInPlace(rowsOf({1, 9, 3, 4}));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(inserted.size() + removed.size(), 0);
+
+    // The second and third arguments of rowsInserted and rowsRemoved are the first and last row.
+    model.setInPlace(rowsOf({1, 9, 5, 6, 3, 4}));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 2);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 3);
+    EXPECT_EQ(changed.size(), 1) << "the rows around the new ones stay";
+
+    // 7 takes the place of 9, then the two rows left over in the middle leave together.
+    model.setInPlace(rowsOf({1, 7, 3, 4}));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 2);
+    EXPECT_EQ(removed.first().at(2).toInt(), 3);
+}
+
+TEST(KeyedListModel, KeepsTheRowsThatTheGivenComparisonCallsTheSame) {
+    RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QList<Row> kept = rowsOf({1, 2, 3});
+    model.setInPlace(kept);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const auto sameId = [](const Row &a, const Row &b) { return a.id == b.id; };
+
+    model.setInPlace(rowsOf({1, 2, 3}, QStringLiteral("*")), sameId);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(model.rows, kept) << "the new texts do not count, so the old rows stay";
+
+    model.setInPlace(rowsOf({1, 4, 3}, QStringLiteral("*")), sameId);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    kept[1] = {4, QStringLiteral("4*")};
+    EXPECT_EQ(model.rows, kept);
+}
+
 } // namespace
